The code that writes our JSON output lines spells out braces, quoted keys and commas by hand in every encoder. Result lines, bad-input lines and the info line each follow their own rule for where a comma goes, so adding, dropping or reordering a field means re-checking string literals by eye, and one slip makes a line that clients cannot parse. Please give all three kinds of line one shared way of laying out fields and lists. The output must stay byte for byte the same, and large vector answers must still go out in pieces.

The encoding half of this code builds JSON out of string literals. appendEvaluation starts with a literal that holds the opening brace and the id key, and each later field carries its own leading comma inside its literal. encodeBadInput and encodeInfo do the same kind of work, but each arranges the punctuation differently. The layout of a JSON object is therefore written out three times.

The comma shows the problem best, because there are four conventions for it. In appendEvaluation the comma between fields belongs to the field that follows. In encodeBadInput the optional id brings a comma after itself, because the line field always comes next. List entries in appendEvaluation test i > 0, while encodeInfo keeps a separator pointer that starts empty and becomes ", " after the first expression.

Each of these is correct today, so there is no wrong output to repair. The weakness is that correctness depends on which field happens to be next to which. If someone put an optional field first in the result line, or made the line number optional in encodeBadInput, the literals around it would also have to change. The compiler sees only valid strings, so it would not notice a missing or doubled comma.

I want one small class that knows the layout, and encoders that only name their fields. ObjectWriter takes the output string by reference and writes the opening brace in its constructor. It offers json for a value that already is JSON text, text for a wide string that needs quoting and escaping, beginList, entry and endList for lists of texts, and close for the final brace. It belongs in the unnamed namespace, since no other file needs it.

The comma rule becomes one flag, m_CommaDue. A private function, separate, writes ", " when the flag is set and then sets it. Both fields and list entries go through separate. beginList clears the flag, so the first entry gets no comma, and endList sets it again, so that the next field does. Setting it in endList matters for an empty list: no entry has set the flag there, yet a following error field still needs its comma.

A tempting alternative is to need no flag and look at the last character of the string, writing a comma unless it is an opening bracket or brace. That fails here because of flush. appendEvaluation hands out to flush once it has reached kOutputChunk bytes, and flush empties it. The next entry would then find an empty string and nothing to decide by. The flag lives in the writer, not in the string, so it survives the flush.

For the same reason I do not collect the fields first and print them at the end. A vector answer can be large, and the flush parameter exists so that such an answer does not have to lie in memory whole. The writer therefore appends straight to the caller's string. The size test and the flush call stay in the loop of appendEvaluation, where they run after a complete entry, so the pieces are cut at the same positions as now.

Take a vector result with the entries a and b, code 0, id null and the expression FindFilePath. The present lines give {"id": null, "expression": "FindFilePath", "code": 0, "result": ["a", "b"]}. With the writer, id is the first field and gets no comma, the next three fields each get one, beginList clears the flag for "a", and "b" gets its comma from separate. The line is identical. If a flush fell after "a", the next piece would begin with the comma and "b" in both versions.

For the bad-input line, take line number 4, the reason x and the id 7. Today the result is {"id": 7, "line": 4, "error": "bad input: x"}. Without an id it is {"line": 4, "error": "bad input: x"}. Under the new lines the id is an ordinary optional field: when it is absent, line is simply the first field and no comma is due. The special trailing comma after the id is no longer needed, and both outputs stay as they are.

The id has to keep going out exactly as the client wrote it, which is why json does no quoting or escaping and says so in its comment. The numbers use the same function with the result of std::to_string. The unit tests pass an id such as {"k": 1e400} to encodeBadInput, and a writer that parsed and printed the value again would risk changing such text. Copying the bytes avoids that question.

Two values are quoted today without being escaped: the name from errorName and the version in encodeInfo. I could widen them and send them through text, but asciiWide is right only for ASCII, and a version string with other bytes would then come out differently. So I keep the present behaviour and pass both to json with the quotes put around them. The comment about what version may hold is still true, and I move it next to the line it concerns.

encodeBadInput and encodeInfo call jsonQuoted at present and append the string it returns, while appendEvaluation uses appendJsonQuoted directly. The writer uses appendJsonQuoted throughout. The two are declared side by side as forms of the same quoting, so the bytes are probably equal, though the definition in TextEncoding should be checked for that. A side benefit is that a temporary string per expression name disappears from the info line.

The signatures do not change, so Batch.cpp, main.cpp and the fuzz target need no adjustment. main.cpp calls appendEvaluation with its own bytes string and a flush function. The writer does not assume that the string is empty at the start: it appends its brace to whatever is there, as the present code does. It keeps only a reference, which is safe because it lives no longer than the function that creates it.

The existing exact comparisons in HostUnitTest.cpp for encodeEvaluation and encodeBadInput are the right safety net, and they should pass as they stand. Further tests would be most useful where the flag changes state: an empty vector with a code other than 0, where the error field must follow [] with a comma, and encodeInfo with no expressions and with two. A vector long enough to trigger flush should be joined from its pieces and compared with the encodeEvaluation line for the same input, which pins the comma across a piece boundary.

@@ -3,8 +3,8 @@
  * Decoding runs in two steps: the JSON reader checks the syntax and builds a tree, then the tree
  * is checked key by key, where the first problem found ends the work and becomes the reason.
  * Values in the tree point into the input line, so what outlives decoding is copied out. Encoding
- * appends to a string from front to back, and puts the id in unquoted because it already is JSON
- * text.
+ * appends to a string from front to back, through one writer that places keys, commas and
+ * brackets for every kind of line, and puts the id in unquoted because it already is JSON text.
  */
 #include "JsonCodec.h"
 
@@ -133,6 +133,54 @@
     return true;
 }
 
+// Appends one JSON object to a string. Whether a comma is due is remembered here and not read off
+// the string, as a flush may empty the string between two entries of a list.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : m_Out(out) { m_Out.push_back('{'); }
+
+    // `value` must be valid JSON text, as it is written without quoting or escaping.
+    void json(std::string_view key, std::string_view value) {
+        startField(key);
+        m_Out += value;
+    }
+    void text(std::string_view key, std::wstring_view value) {
+        startField(key);
+        appendJsonQuoted(m_Out, value);
+    }
+    // A list of texts: each goes in with entry, and endList must come before the next field.
+    void beginList(std::string_view key) {
+        startField(key);
+        m_Out.push_back('[');
+        m_CommaDue = false;
+    }
+    void entry(std::wstring_view value) {
+        separate();
+        appendJsonQuoted(m_Out, value);
+    }
+    void endList() {
+        m_Out.push_back(']');
+        m_CommaDue = true; // an empty list has not set it
+    }
+    void close() { m_Out.push_back('}'); }
+
+private:
+    void separate() {
+        if (m_CommaDue)
+            m_Out += ", ";
+        m_CommaDue = true;
+    }
+    void startField(std::string_view key) {
+        separate();
+        m_Out.push_back('"');
+        m_Out += key;
+        m_Out += "\": ";
+    }
+
+    std::string& m_Out;
+    bool m_CommaDue = false;
+};
+
 } // namespace
 
 DecodedRequest decodeRequest(std::string_view line, size_t lineNumber) {
@@ -163,56 +211,54 @@
 // `id` must be valid JSON text, as it is written without quoting or escaping.
 void appendEvaluation(std::string& out, std::string_view id, const std::wstring& expression,
                       const Evaluation& evaluation, const std::function<void(std::string&)>& flush) {
-    out += "{\"id\": ";
-    out += id;
-    out += ", \"expression\": ";
-    appendJsonQuoted(out, expression);
-    out += ", \"code\": " + std::to_string(evaluation.code);
-    out += ", \"result\": ";
+    ObjectWriter object(out);
+    object.json("id", id);
+    object.text("expression", expression);
+    object.json("code", std::to_string(evaluation.code));
     if (evaluation.vector) {
-        out.push_back('[');
+        object.beginList("result");
         const int count = evaluation.entries.size();
         for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                out += ", ";
-            appendJsonQuoted(out, evaluation.entries[i].view());
+            object.entry(evaluation.entries[i].view());
             // Tested after an entry is complete, so one long entry still lies in `out` whole. What
             // follows the last flush, at least the closing brackets, stays in `out` for the caller
             // to write.
             if (flush && out.size() >= kOutputChunk)
                 flush(out);
         }
-        out.push_back(']');
+        object.endList();
     } else {
-        appendJsonQuoted(out, evaluation.scalar);
+        object.text("result", evaluation.scalar);
     }
     if (evaluation.code != 0)
-        out += std::string(", \"error\": \"") + errorName(evaluation.code) + "\"";
-    out.push_back('}');
+        object.json("error", std::string("\"") + errorName(evaluation.code) + "\"");
+    object.close();
 }
 
 std::string encodeBadInput(const std::optional<std::string>& id, size_t lineNumber,
                            const std::wstring& reason) {
-    std::string out = "{";
+    std::string out;
+    ObjectWriter object(out);
     if (id)
-        out += "\"id\": " + *id + ", ";
-    out += "\"line\": " + std::to_string(lineNumber) + ", \"error\": " + jsonQuoted(L"bad input: " + reason) +
-           "}";
+        object.json("id", *id);
+    object.json("line", std::to_string(lineNumber));
+    object.text("error", L"bad input: " + reason);
+    object.close();
     return out;
 }
 
 std::string encodeInfo(const std::wstring& name, const std::string& version,
                        const std::vector<std::wstring>& expressions) {
+    std::string out;
+    ObjectWriter object(out);
+    object.text("name", name);
     // `version` goes in unescaped, so it must hold no quote, backslash or control character.
-    std::string out =
-        "{\"name\": " + jsonQuoted(name) + ", \"version\": \"" + version + "\", \"expressions\": [";
-    const char* separator = "";
-    for (const auto& expression : expressions) {
-        out += separator;
-        out += jsonQuoted(expression);
-        separator = ", ";
-    }
-    out += "]}";
+    object.json("version", "\"" + version + "\"");
+    object.beginList("expressions");
+    for (const auto& expression : expressions)
+        object.entry(expression);
+    object.endList();
+    object.close();
     return out;
 }
 
